When a gateway's host name resolves to several addresses, one that never answers holds up the rest. Each address is tried only after the previous attempt has failed, so a silent first address costs the operator the whole timeout even when the second would accept at once. A silent address should delay the next one only briefly, and the first address to accept should be used, with no other socket left open. Each attempt keeps its full timeout, and a total failure still reports the last address's error. A signal should end the whole connect, not just the current address.

The loop in `connect_gateway` goes through the resolved addresses one at a time. For each address it calls `connect_one`, which opens a socket, starts the connect and then stays in `connect_ended` until that connect has succeeded, failed or run out of time. Only then is the next address considered. A refused address costs almost nothing, because its error comes back quickly. An address that never answers costs the full `timeout`.

This is a common situation for a host name with both an IPv6 and an IPv4 address where only one of the two routes works. Take two addresses with a timeout of 3 seconds, the value of `gateway_connect_timeout`, where the first is silent and the second accepts. Today `connect_ended` returns `ETIMEDOUT` for the first address after 3 seconds, and only then is the second one started. If both are silent, the failure arrives after about 6 seconds.

I want to start the addresses in order but let them overlap. The next address becomes due when the latest attempt has ended, or when it has gone unanswered for a fixed delay. I choose 250 milliseconds: long enough that a healthy first address normally wins without a second connection being opened, and short enough that an operator hardly notices it. In the example, the second address starts after about 250 milliseconds and the connect succeeds shortly afterwards. With two silent addresses the failure arrives after about 3.25 seconds instead of 6.

The simplest alternative is to shorten the timeout of each address when there are several. That would give up on slow gateways that connect today, and callers pass `timeout` as the limit for an attempt. Starting every address at once would be faster still, but it would open needless connections to devices that may accept very few. A thread for each address would avoid sharing the wait, but cancelling blocked threads is harder than asking the gate between short steps, which this code already does.

Sharing the wait needs some care, because `socket_calls::wait` takes a single socket. `wait_readable` takes several, but it reports sockets with bytes to read, whereas a connect that has ended shows itself as writable. I therefore turn the loop in `connect_ended` into a pass over the attempts, in which each connect in progress is waited on for its share of `gateway_gate_step`. With one attempt the share is the full 20 milliseconds, and with two it is 10 each. The share needs a floor of 1 millisecond, since integer division would otherwise give 0 beyond 20 attempts and the loop would spin.

The gate must remain as responsive as it is now. I ask it once per round in `connect_gateway`, before either starting an address or waiting one step. For a single address this gives the same sequence as today: the gate, the start, the gate again, then a wait. When the gate closes, the result is `ECANCELED` and all sockets that are still open get closed.

The reported error needs deliberate handling. The header promises the error of the last address tried, and with overlapping attempts the last one to finish may be a different address. Suppose the first address is silent and the second refuses. The refusal now arrives after about 250 milliseconds, and the first address times out at 3 seconds. Reporting whichever ended last would turn today's `ECONNREFUSED` into `ETIMEDOUT`. I therefore keep an `Attempt` for each address in the order of the list and take the error of the final entry once they have all ended, which is still `ECONNREFUSED`. A name with no addresses never enters the loop and keeps `open_error_host_unknown`.

Signals need a decision as well. The comment beside the `EINTR` return says that Ctrl+C ends the connect at once, but the loop stops only on 0 or `ECANCELED`, so a signal during the first of two addresses merely moves on to the second. Once the attempts share their waiting, a signal belongs to no particular address. Ending the whole connect with `EINTR` is the only sensible reading, and it makes the comment true. A single address already returns `EINTR` today, so nothing changes there.

Ownership of the sockets becomes simple if it is settled in one place. After the loop, the attempt whose error is 0 hands its `fd` to the result, and every other socket that is still open is closed. There can be only one winner, because the loop stops at the first success. A socket whose connect was refused or timed out may therefore stay open until the function returns, which is bounded by the number of addresses. `connect_one` still closes its socket itself when the connect fails immediately.

`connect_one` now returns while the connect may still be going on, so `set_low_delay` runs before the connection is established. These are ordinary socket options that can be set at that stage, and the header describes the call as setting the socket up the way the library's own connect does. I still want to confirm this on Windows. The deadline continues to count from just after the connect was started, as it does now.

One boundary shifts slightly. The deadline is checked before the wait, so an answer that arrives in the final milliseconds, while another attempt is having its share, can be counted as `ETIMEDOUT`. With two attempts that window is about 10 milliseconds out of 3 seconds. I prefer that to altering what a timeout of zero means. A gateway with two working addresses may also briefly see a second connection that is closed straight away, but only if the first stayed unanswered for the whole delay.

The tests can use the resolver parameter to supply the address lists. They should pin down that a silent address followed by a listening one connects well before the timeout, and that a silent address followed by a refusing one reports `ECONNREFUSED`. They should also check that closing the gate while two attempts are pending gives `ECANCELED` with `fd` at -1. A refusing address followed by a listening one should connect without waiting for the delay. The function's signature is unchanged, so `link.cpp` and `rtu_over_tcp.cpp` need no adjustment.

@@ -16,6 +16,9 @@
 // How often a look-up or a connect in progress asks the gate.
 constexpr std::chrono::milliseconds gateway_gate_step{20};
 
+// How long the latest connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds gateway_next_address_delay{250};
+
 bool gate_open(const ConnectGate &gate) { return !gate || gate(); }
 
 // A look-up on a thread of its own. The thread holds its share of this, so the connect may leave at any
@@ -25,6 +28,15 @@
     std::condition_variable changed;
     bool done = false;
     std::vector<HostAddress> addresses;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The connect to one of the gateway's addresses.
+struct Attempt {
+    int fd = -1;
+    int error = EINPROGRESS; // EINPROGRESS while it goes on, 0 once connected
+    Clock::time_point started{};
 };
 
 // The host's addresses; empty when the name does not resolve, nullopt when the gate closed first.
@@ -50,42 +62,48 @@
     return std::move(lookup->addresses);
 }
 
-// Waits for a connect in progress to end, in short steps that ask the gate; returns its error (0: connected).
-int connect_ended(int fd, std::chrono::milliseconds timeout, const ConnectGate &gate) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        if (!gate_open(gate))
-            return ECANCELED;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// Waits one gate step, shared out among the attempts (at least one), for a connect in progress to end; returns
+// the error of the first found ended (0: connected), or EINPROGRESS when none did.
+int connect_ended(std::vector<Attempt> &attempts, std::chrono::milliseconds timeout) {
+    const auto share = std::max<std::chrono::milliseconds>(gateway_gate_step / static_cast<int>(attempts.size()),
+                                                           std::chrono::milliseconds{1});
+    for (Attempt &attempt : attempts) {
+        if (attempt.error != EINPROGRESS)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(attempt.started + timeout - Clock::now());
         if (left.count() <= 0)
-            return ETIMEDOUT;
+            return attempt.error = ETIMEDOUT;
         int error = 0;
         const int ready =
-            socket_calls::wait(fd, true, static_cast<int>(std::min(left, gateway_gate_step).count()), error);
+            socket_calls::wait(attempt.fd, true, static_cast<int>(std::min(left, share).count()), error);
         if (ready < 0)
-            return error; // EINTR too: a signal (the command line's Ctrl+C) ends the connect at once
+            return attempt.error = error; // EINTR too: a signal (the command line's Ctrl+C) ends the connect at once
         if (ready > 0)
-            return socket_calls::connect_error(fd);
+            return attempt.error = socket_calls::connect_error(attempt.fd);
     }
+    return EINPROGRESS;
 }
 
-// One connection attempt; returns 0 with fd set, or the error.
-int connect_one(const HostAddress &address, std::chrono::milliseconds timeout, const ConnectGate &gate, int &fd) {
+// Starts one connection attempt; returns 0 (connected) or EINPROGRESS with fd set, or the error.
+int connect_one(const HostAddress &address, int &fd) {
     int error = 0;
     fd = socket_calls::open_stream(address, error);
     if (fd < 0)
         return error;
     error = socket_calls::start_connect(fd, address);
-    if (error == EINPROGRESS)
-        error = connect_ended(fd, timeout, gate);
-    if (error != 0) {
+    if (error != 0 && error != EINPROGRESS) {
         socket_calls::close(fd);
         fd = -1;
         return error;
     }
     socket_calls::set_low_delay(fd, address.family);
-    return 0;
+    return error;
+}
+
+// Whether to start the next address: the latest attempt has ended, or gone unanswered for the delay.
+bool next_address_due(const std::vector<Attempt> &attempts) {
+    return attempts.empty() || attempts.back().error != EINPROGRESS ||
+           Clock::now() - attempts.back().started >= gateway_next_address_delay;
 }
 
 } // namespace
@@ -103,10 +121,30 @@
         return connection;
     }
     connection.error = open_error_host_unknown;
-    for (const HostAddress &address : *addresses) {
-        connection.error = gate_open(gate) ? connect_one(address, timeout, gate, connection.fd) : ECANCELED;
-        if (connection.error == 0 || connection.error == ECANCELED)
+    std::vector<Attempt> attempts; // in the order of the addresses
+    const auto going_on = [](const Attempt &attempt) { return attempt.error == EINPROGRESS; };
+    while (attempts.size() < addresses->size() || std::any_of(attempts.begin(), attempts.end(), going_on)) {
+        if (!gate_open(gate)) {
+            connection.error = ECANCELED;
             break;
+        }
+        if (attempts.size() < addresses->size() && next_address_due(attempts)) {
+            Attempt &next = attempts.emplace_back();
+            connection.error = next.error = connect_one((*addresses)[attempts.size() - 1], next.fd);
+            next.started = Clock::now();
+        } else {
+            connection.error = connect_ended(attempts, timeout);
+        }
+        if (connection.error == 0 || connection.error == EINTR)
+            break;
+        connection.error = attempts.back().error;
+    }
+    // The one that connected is kept; whatever else is still open is closed.
+    for (const Attempt &attempt : attempts) {
+        if (attempt.error == 0)
+            connection.fd = attempt.fd;
+        else if (attempt.fd >= 0)
+            socket_calls::close(attempt.fd);
     }
     return connection;
 }
